The repairkit test runs the fix again on an up-to-date installation but checks only the exit code and the message. It should also confirm that a repeated run, on the same day or the day after, leaves the files in the installation folder unchanged, with no extra backups.

The last part of the test calls RepairkitMain a second time with the same setup. It expects exit code 0 and the message that the newest version is already installed. Those two checks cover what the tool says, not what it does to the folder. A tool that announces that no fix is needed, yet still copies a program or makes a backup, passes them. The repeat also uses the same FixSetup, so its today value is the one from the fix. Because today supplies the date of the backup suffix, a needless backup on the same day would probably reuse an existing name, which makes it easy to miss.

I want to compare the whole installation folder before and after each repeat, on the same day and on the day after. Checking that one particular dated file is absent would be shorter, but it would catch only the name I thought of. A small helper, FolderState, can return one string per file with its name, modification time in seconds and content, sorted by name. A QStringList already works in EXPECT_EQ here, so the comparison needs no new type.

Suppose setup.today is 18 December 2026 and a faulty tool adds tokendesk_20261219 when it runs the next day, while still showing the right message. The present lines never run on that day, so they pass. With the new lines, the second pass of the loop finds one more entry in FolderState(app) than in fixed, and the comparison fails. If the tool instead rewrites tokendesk with the same bytes but a later modification time, the present lines pass again, whereas the time in that entry now differs in whole seconds.

The snapshot has to be taken after the real fix and before the first repeat, so that the backups from the fix belong to the expected state. The exit code and message checks stay, and now apply to both days. I leave the registry file out of the comparison, because the tool records the product version there and may rewrite the same value. RepairkitMain should pass as it stands, since its message already states that nothing needs fixing and the date should matter only for naming backups.

@@ -61,6 +61,18 @@
     return key.ReadString(name);
 }
 
+// The files in `folder` by name, each with its modification time and content.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        state << file.fileName() + " " + QString::number(file.lastModified().toSecsSinceEpoch()) + " " +
+                     QString::fromUtf8(ReadAll(file.filePath()));
+    }
+    return state;
+}
+
 TEST(RepairkitOnAnInstallation, ReplacesWhatRunShInstalledKeepingDatedBackups)
 {
     kav::test::TempWorld world;
@@ -111,11 +123,16 @@
     EXPECT_EQ(ReadAll(app + "/kavsim"), "built kavsim");
     EXPECT_EQ(ProductValue(world.RegistryPath(), "Version"), QStringLiteral(KAV_VERSION_STRING));
 
-    // Run once more: the installed copies are the newest.
-    ui.service.Clear();
-    EXPECT_EQ(RepairkitMain(setup), 0);
-    EXPECT_EQ(ui.service.MessageTexts(),
-              QStringList{QStringLiteral("最新のバージョンがインストールされているため修正は必要ありません。")});
+    // Run again the same day and the day after: the installed copies are the
+    // newest, so the folder stays as the fix left it, without further backups.
+    const QStringList fixed = FolderState(app);
+    for (const QDate& day : {setup.today, setup.today.addDays(1)}) {
+        ui.service.Clear();
+        EXPECT_EQ(RepairkitMain(FixSetup{fix, world.RegistryPath(), day, nullptr}), 0);
+        EXPECT_EQ(ui.service.MessageTexts(),
+                  QStringList{QStringLiteral("最新のバージョンがインストールされているため修正は必要ありません。")});
+        EXPECT_EQ(FolderState(app), fixed);
+    }
 }
 
 }  // namespace
